A provider command written as "~/bin/pi" is refused today with the sentence that it must be a program name or an absolute path, although most people read "~/" as their home folder. They have to spell the whole path out, and a configuration copied to another account then points to the wrong folder.

Please accept a provider command that begins with "~/" and run the program it names below the user's home folder. When nothing follows the "~/", or the home folder is not known, the run should be refused with a sentence that says so. Other commands should behave as they do now.

The program name in `spawn_pi_command` goes through a short chain of cases. An absolute path is stored in `child.program` as it is, and any other name that holds a slash is refused with "must be a program name or an absolute path." A command such as "~/bin/pi" is not absolute for `fs::path`, and it holds a slash, so it falls into the refusal next to "./pi" and "bin/pi".

That treatment suits "./pi", because its meaning depends on the current folder. It does not suit "~/bin/pi", which names one definite file once the home folder is known. People are used to a shell replacing the "~", but `child.program` has to be an absolute path and is never run through a shell. If this code does not give "~/" its meaning, nothing later will.

The home folder is already at hand. The binding passed to `spawn_pi_command` carries `home_dir`, which is the user's home as the platform answers it. I prefer it to the HOME entry of the child's environment, because that entry is inherited and could be missing or altered. The binding also has `ostrel_home`, but that is the bound Ostrel home, not what a user means by "~".

I put the new case between the absolute path and the general slash refusal. It has to come before that refusal, because every "~/" command holds a slash and would otherwise never reach it. Absolute paths are still decided first, and bare names do not begin with "~/", so neither form changes. The channel environment is applied before any of these cases, so a program from the home folder gets the same environment as one given by absolute path.

Take "~/bin/pi" with a home folder of "/home/user". Under the present lines the answer is the sentence "The provider command ~/bin/pi must be a program name or an absolute path." Under the new lines `path_below_home` finds the first character after the slashes, takes "bin/pi", joins it to the home folder, and `child.program` becomes "/home/user/bin/pi".

The join has one trap. When the right side of the `/` operator of `std::filesystem::path` is absolute, it replaces the left side. With "~//bin/pi", cutting off only the two characters of "~/" would leave "/bin/pi", and the join would give "/bin/pi", a different program outside the home folder. So the helper skips all the slashes after the "~", and "~//bin/pi" gives the same path as "~/bin/pi".

Two inputs cannot give a program. "~/" on its own, or followed by more slashes only, would name the home folder itself, so it is refused with a sentence asking for a program after the home folder. If `home_dir` is empty or relative, the joined path would not be absolute, so that is refused too, with a sentence saying that the home folder is not known. This check comes first, since without a home folder the rest of the command does not matter. Both sentences use `shown`, so the bytes of the command are made valid UTF-8 there as in the refusal beside them.

I leave two similar spellings alone. "~" without a slash stays a bare name, and "~other/pi" is still refused like any relative path, because resolving it would need another user's home folder. The old refusal keeps its exact wording, as somebody may rely on that text. I also do not test whether the resolved file exists. The absolute path case does not test it either, and `spawn_child` already reports a program that is missing or cannot be executed.

Both a turn and a compaction make their child through `spawn_pi_command`, so the new form works for both without a change in either caller. The other option is to expand the command in `effective_pi_program`, but compaction passes the configured command directly and would miss it. The announcement also receives the command before it is resolved, so the page keeps showing "~/bin/pi" as the user typed it. I want a comment on `pi_started_announcement` to state that, since the text and the started path now differ for this form.

A test should pin `child.program` for "~/bin/pi" and "~//bin/pi" with a known `home_dir`, and expect the same path from both. It should also check that "~/" is refused, that "~/bin/pi" with an empty `home_dir` is refused, and that "~other/pi" and "./pi" still get the old sentence. The comment on the declaration of `spawn_pi_command` speaks only of absolute paths and bare names, so it should mention the new form when that header is next touched.

@@ -4,7 +4,8 @@
  * an RPC run gets its own mode and extension options, and a raw run may carry the prompt as its
  * last argument. Configured arguments pass through filters first, so that the options appended
  * afterwards are not contradicted by older ones. Nothing here starts a process or keeps state;
- * spawn_pi_command only fills in the spec.
+ * spawn_pi_command only fills in the spec. No shell reads the command on its way to the child, so
+ * a leading "~/" gets its usual meaning here, from the home folder in the binding.
  */
 #include "pi_runtime/pi_launch.h"
 
@@ -23,6 +24,8 @@
 // Counts bytes of the redacted text; the ellipsis comes on top of it.
 constexpr std::size_t kShownArgumentBytes = 80;
 constexpr std::string_view kEllipsis = "\u2026";
+// Begins a command that names a program below the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Matches the bare names only; for the joined form the caller passes the part before the equals
 // sign.
@@ -36,6 +39,16 @@
     if (entry.starts_with("PATH=")) return entry.substr(5);
   }
   return std::nullopt;
+}
+
+// The file a "~/..." command names below `home`: "~/bin/pi" under "/home/user" is
+// "/home/user/bin/pi". All slashes after the "~" are skipped, because joining a path that begins
+// with one would drop the home folder and turn "~//bin/pi" into "/bin/pi". Gives nullopt when
+// nothing follows the slashes.
+std::optional<fs::path> path_below_home(std::string_view program, const fs::path& home) {
+  const auto start = program.find_first_not_of('/', kHomePrefix.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return home / fs::path(program.substr(start));
 }
 
 // Redaction comes before the cut: a key cut in half might no longer be recognized and its start
@@ -99,6 +112,9 @@
   });
 }
 
+// Besides the toolchain's own command, a program is given in one of three forms: a bare name, an
+// absolute path, or "~/..." for a file below the binding's home_dir. Whether a file given by its
+// path exists is not checked here; starting the child tells.
 support::Result<platform::ChildSpec, std::string> spawn_pi_command(
     std::string_view program, const std::vector<std::string>& args,
     const runtime_binding::RuntimeChannelBinding& binding, const fs::path& working_folder) {
@@ -113,13 +129,28 @@
     // Has to come before the lookup, which searches the PATH the child will have.
     auto applied = runtime_binding::apply_runtime_channel_env(binding, child);
     if (!applied) return std::unexpected(std::move(applied).error());
-    // For error texts only; the launch uses the bytes of the name as they were given.
+    // For error texts only; the launch uses the bytes of the name as they were given, with just
+    // a leading "~/" replaced.
     const std::string shown = support::to_valid_utf8_lossy(program);
     const fs::path named(program);
     if (named.is_absolute()) {
       child.program = named;
+    } else if (program.starts_with(kHomePrefix)) {
+      // Has to come before the refusal of relative paths, which would match the slash. The
+      // child's program must be absolute, so a home folder that is empty or relative is no use.
+      if (!binding.home_dir.is_absolute()) {
+        return std::unexpected("Could not resolve the provider command " + shown +
+                               " because the home folder is not known.");
+      }
+      auto below_home = path_below_home(program, binding.home_dir);
+      if (!below_home) {
+        return std::unexpected("The provider command " + shown +
+                               " must name a program after the home folder.");
+      }
+      child.program = std::move(*below_home);
     } else if (program.find('/') != std::string_view::npos) {
       // "pi" is searched for and "/opt/pi" is taken as it is, but "./pi" or "bin/pi" is refused.
+      // So is "~other/pi": another user's home folder is not looked up.
       return std::unexpected("The provider command " + shown +
                              " must be a program name or an absolute path.");
     } else {
@@ -216,6 +247,8 @@
 }
 
 // The program is redacted and shortened like an argument. Only the RPC text names the journey.
+// A "~/..." program is shown as it was configured, not as the path spawn_pi_command makes of it,
+// so the user recognizes the setting.
 std::string pi_started_announcement(PiRunMode mode, std::string_view journey_id,
                                     std::string_view program,
                                     const std::vector<std::string>& args) {
